While a scheme's posting is being filled in, the form gives no sign of whether debit and credit agree. On a scheme with several rows, the user has to add up the amounts by hand or press the save button to find out. Please show the difference between the two sides under the rows. It should follow the amounts as they are typed, repeated with F6 or cleared, and show no figure when the sides agree. If an amount being typed cannot be read, the line should say the difference is unknown. Saving must work as it does today.

The form builds one debit cell and one credit cell for each row in the constructor loop, gives both an event filter and places them in columns 2 and 3 of the grid. Below the last row there is nothing, and the constructor goes straight on to the buttons. So the grid takes amounts on two sides that must balance, yet it says nothing about the balance while they are being entered.

The balance itself is already defined in the program. The header for generic postings declares errore_righe, which takes a span of RigaGenerica and returns the first failure it finds without showing a message. When that failure is the balance, its title is TITOLO_SBILANCIO and its message is the difference already rounded and written in the Italian form. I want to use this function instead of adding the amounts myself. The figure under the rows then comes from the program's declared row check, and its rounding cannot drift away from a second sum kept in the form.

The order of the tests inside errore_righe needs care. It looks for an amount without an account, then an account without an amount, then a row with both sides, and only then at the balance. While a posting is half typed, most rows have an account and no amount, so passing them as they stand would stop the check before the balance. I therefore fill in a row's account only when that row has an amount. A row still at zero goes in completely blank, and the balance covers the amounts present so far.

Take a scheme with a debit row 0 and a credit row 1. Today, typing 100 in dare[0] and 80 in avere[1] changes nothing outside those cells. With the new line, the form shows a difference of 100,00 after the first amount and 20,00 after the second. If the second amount becomes 100, the two sides agree and the line is empty.

For the amount in a cell I use valore_digitato and not valore. The field's header says that valore is the value as last left or set, so it would lag behind the keys being typed, while valore_digitato includes the text in progress. It returns no value when that text is not an amount. In that case I show "Sbilancio: ?" and do not count the cell as zero, because a figure that silently ignores one cell would look reliable when it is not.

Only cells the scheme shows should count, because the comment at the top of the file says that registra_movimento reads just the visible cells. I test them with isVisibleTo against the form and not with isVisible. That answer does not depend on the form itself being on screen, so the line can be computed in the constructor and also in a test that never shows the window. If neither amount cell of a row shows, the row is skipped.

The refresh has to happen in three situations. The first is typing, and I connect to textEdited on both cells of each row for that. I prefer it to textChanged because textChanged also fires when the field rewrites its own text, for instance when it formats an amount on leaving, and at that moment the text and the stored value may not yet match. textEdited fires only when the user edits, and formatting does not change the amount, so no update is lost.

The second situation is F6. ripeti_importo_precedente puts the amount in with imposta_valore, which is a change made from code and therefore sends no textEdited, so the line has to be refreshed there explicitly. With 100,00 already entered in avere[0] and nothing elsewhere, F6 in dare[1] copies that amount, and the line goes from a difference of 100,00 to empty. A zero source still leaves the cell alone, and the function then returns early, since nothing has changed.

The third situation is pulisci_modulo, which empties and hides the cells from code. A refresh after its loop finds no visible amount cell, so the text becomes empty, and a figure from the previous posting cannot remain under a cleared form. Loading a scheme needs no refresh of its own, because according to the file's opening comment it depends on the clean state that pulisci_modulo leaves, so the amounts are zero at that point.

The label has to be reachable from the constructor, from ripeti_importo_precedente and from pulisci_modulo, and the natural place for it would be a member of the class. That would mean changing the header for something no other code needs. Instead I give the label an object name, as the form already does for its cells, and a small file-local function finds it with findChild. The lookup is cheap, and the label exists before the constructor calls pulisci_modulo, which the comment above that call should now mention.

The layout also needs attention. An empty label may ask for less height than one with text, so the first digit typed could make the form shift. I create the label with a sample text, take its size hint as the minimum height, and let pulisci_modulo empty it. The line spans the debit and credit columns and is aligned to the right, next to the amounts it describes. It is a plain label, so it takes no focus and does not affect the order of the fields.

Saving is not touched, and this matters because the program's form tests expect registra_movimento to refuse some postings and accept others. An empty line is also not a promise that the save will succeed, since a row without an amount is left out of the figure but counts as a failure in the row check; the comment should say so. A test should type unequal amounts and read the label, make them equal, repeat an amount with F6 in a row below, and clear the form with a difference showing. It should also cover a scheme that skips a row, because a hidden row must add nothing.

@@ -4,6 +4,8 @@
  * registra_movimento then reads just the visible cells. pulisci_modulo hides the rows and unlocks
  * the box, and it runs at construction, after each save and on the reset button. Loading depends
  * on that clean state, since it leaves the rows a scheme does not use as they are.
+ * A line under the rows shows by how much debit and credit differ. mostra_sbilancio brings it up to
+ * date when an amount is typed, repeated with F6 or cleared.
  */
 #include "journal/forms/mcxx.h"
 
@@ -25,6 +27,42 @@
 #include "core/forms/stampe_definitive.h"
 
 namespace journal::forms {
+
+namespace {
+
+// Object name of the label under the rows; mostra_sbilancio finds the label by it.
+constexpr const char* NOME_SBILANCIO = "sbilancio";
+
+// The difference between debit and credit over the amounts on screen, as the label words it. It is
+// empty when the two sides agree, which includes a form with no amounts yet. An empty text does not
+// mean that the save will accept the rows: those still without an amount are left out here.
+QString testo_sbilancio(const MCXX& modulo) {
+    std::array<RigaGenerica, RIGHE_CAUSALE> righe{};
+    for (int r = 0; r < RIGHE_CAUSALE; ++r) {
+        // Only the cells that the scheme shows count, as in the save.
+        const bool in_dare = modulo.dare[r]->isVisibleTo(&modulo);
+        if (!in_dare && !modulo.avere[r]->isVisibleTo(&modulo)) continue;
+        const core::forms::CampoImporto* cella = in_dare ? modulo.dare[r] : modulo.avere[r];
+        // The text being typed is included. When it is not an amount the difference is unknown, and
+        // counting the cell as zero would show a wrong one.
+        std::optional<core::Valuta> importo = cella->valore_digitato();
+        if (!importo) return "Sbilancio: ?";
+        // A row without an amount stays blank, account included: errore_righe would otherwise stop
+        // at the missing amount and never reach the balance.
+        if (importo->zero()) continue;
+        righe[r].conto = modulo.conto[r]->text().toStdString();
+        (in_dare ? righe[r].dare : righe[r].avere) = *importo;
+    }
+    const std::optional<ErroreRighe> errore = errore_righe(righe);
+    if (!errore || errore->titolo != TITOLO_SBILANCIO) return {};
+    return QString("Sbilancio: %1").arg(QString::fromStdString(errore->messaggio));
+}
+
+void mostra_sbilancio(const MCXX& modulo) {
+    modulo.findChild<QLabel*>(NOME_SBILANCIO)->setText(testo_sbilancio(modulo));
+}
+
+}  // namespace
 
 MCXX::MCXX(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("MCXX");
@@ -104,11 +142,22 @@
         avere[r]->setObjectName(QString("avere_%1").arg(r));
         dare[r]->installEventFilter(this);
         avere[r]->installEventFilter(this);
+        // textEdited comes only from the user's typing, not from the field formatting its amount as
+        // it is left. Amounts set from code refresh the difference themselves.
+        for (core::forms::CampoImporto* cella : {dare[r], avere[r]})
+            connect(cella, &QLineEdit::textEdited, this, [this] { mostra_sbilancio(*this); });
         griglia->addWidget(conto[r], r + 1, 0);
         griglia->addWidget(agg[r], r + 1, 1);
         griglia->addWidget(dare[r], r + 1, 2);
         griglia->addWidget(avere[r], r + 1, 3);
     }
+    // The label starts with a text so that its height can be kept when it is empty; otherwise the
+    // form could shift at the first digit typed. pulisci_modulo empties it below.
+    auto* sbilancio = new QLabel("Sbilancio:", this);
+    sbilancio->setObjectName(NOME_SBILANCIO);
+    sbilancio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sbilancio->setMinimumHeight(sbilancio->sizeHint().height());
+    griglia->addWidget(sbilancio, RIGHE_CAUSALE + 1, 2, 1, 2);
 
     command1 = core::forms::pulsante(this, "&Registra", "command1");
     command3 = core::forms::pulsante(this, "&Annulla", "command3");
@@ -126,7 +175,8 @@
     l->addLayout(griglia);
     l->addLayout(core::forms::riga_pulsanti({command1, command3, Command5}));
     // The date is cleared here because pulisci_modulo leaves it alone. That call comes last, as it
-    // touches the fields, the rows and the scheme box, which must all exist by then.
+    // touches the fields, the rows, the difference under them and the scheme box, which must all
+    // exist by then.
     Text1->azzera();
     pulisci_modulo();
 }
@@ -188,7 +238,10 @@
     if (r == 0) return;
     core::forms::CampoImporto* sorgente = in_dare ? avere[r - 1] : dare[r - 1];
     core::forms::CampoImporto* cella = in_dare ? dare[r] : avere[r];
-    if (!sorgente->valore().zero()) cella->imposta_valore(sorgente->valore());
+    if (sorgente->valore().zero()) return;
+    cella->imposta_valore(sorgente->valore());
+    // A value set from code sends no textEdited.
+    mostra_sbilancio(*this);
 }
 
 bool MCXX::registra_movimento() {
@@ -243,6 +296,8 @@
         avere[r]->azzera();
         avere[r]->setVisible(false);
     }
+    // With every row hidden this empties the line, so no difference of the last posting remains.
+    mostra_sbilancio(*this);
     // The box has to be enabled before it is given the focus, because a disabled widget cannot
     // take it.
     Combo1->setEnabled(true);
